Removing an entry from the ear clipper's ring never tightens the boxes of the runs and blocks around it. `tri_ring_remove` only enlarges them, and a box is reset only once its last live entry is gone. On long outlines the boxes therefore go on covering corners that were clipped long ago, and scans visit runs that cannot hold an answer. After each removal, every run's and block's box should bound only the live entries and the edges leaving them. The predicates' answers, slot numbering and outline order must stay exactly as they are.

The boxes let a scan skip work: a run of slots is passed over when its box shows that no slot in it can pass the predicate's float test. How often that succeeds depends on how closely the box follows the entries that are still live. At build time every entry is live, so the boxes are exact. The question is what happens to them as ears are clipped.

In `tri_ring_remove` today, the edge leaving `before` is redirected to `after`, and `tri_boxes_grow` enlarges the run and block of `before` so that they include that point. Nothing takes the clipped corner out of either box. Then `live_in` is decremented for the run and block of `slot`, and `tri_boxes_empty` resets a box only when its count reaches 0. Until that moment a box can only grow, and the existing comment says so openly.

Take a run of eight slots, 0 to 7, whose corners and next corners all have y = 0, except slot 3 at y = 100. Its box has a high y of 100. When slot 3 is clipped, `before` is slot 2 and `after` is slot 4, so growing the box with y = 0 changes nothing, and the count drops from 8 to 7. The box still reaches y = 100. A test for corners beyond the plane y = 50 must therefore still scan this run, although every live corner in it lies 50 below the plane. With the box fitted again, the high y is 0 and the run can be ruled out.

Blocks suffer more, because they cover four runs. Suppose run 1 of a block spans x from 200 to 300 and the other three runs stay below x = 100. When the last entry of run 1 is clipped, the run's own box is emptied, but the block's count is still above 0, so its high x remains 300. Recomputing the block from its runs gives a high x of at most 100, since the emptied run contributes minus infinity to the maximum.

The right fix is to compute the affected boxes afresh on each removal. A removal changes exactly two edges: the one leaving `slot` disappears, and the one leaving `before` gets a new end. Only the runs holding those two slots can change, and only the blocks holding those runs. That is at most two runs and two blocks, and often one of each, so the extra work per clip has a fixed bound that does not depend on the outline's length.

I considered refitting only occasionally, for example when a run's live count has halved. That saves a little arithmetic but needs a threshold and leaves boxes loose between refits. Packing the live entries into fewer slots would go further, but the clipping loop keeps the slot number that `tri_ring_remove` returns, so moving entries would break what callers hold. Refitting in place leaves every slot where it is.

The fit itself suits the four-lane helpers. A run is 8 slots, which is two loads per array. For each axis I take the lesser and the greater of the entry's coordinate and its next entry's coordinate, then use the `live` mask to replace dead lanes with plus infinity for the low bound and minus infinity for the high bound. A run with no live entry then comes out with its low bounds at infinity and its high bounds at minus infinity, which is the empty form `RunBoxes` documents. No separate emptying function is needed any more.

The live count can come from the same pass. `live` holds -1 for a live entry and 0 otherwise, so the negated sum over the run is its count, and a block's count is the sum over its four runs. Setting both from the slots means the count and the box always describe the same state, instead of the count being decremented by one piece of code while the box is enlarged by another.

The same two functions can serve the build. `tri_ring_bound` currently has its own scalar loops, which clip each run to the first `n` slots and then merge runs into blocks. Padding has `live` equal to 0, so a fit over the full run ignores it without needing `n`, and that parameter goes away. All runs must be fitted before any block, because a block reads its runs' boxes. Since every run and block is then written during the build, the arrays no longer need to be filled with zeros and infinities first.

The order inside `tri_ring_remove` matters. The refit has to come after `nx`, `ny` and `nz` of `before` point at the new end and after `ring.live[slot]` is cleared, otherwise it would read the old edge or count the clipped entry. When `slot` and `before` share a run, that run should be fitted once, and the same goes for a shared block. If they lie in different blocks, as happens when the ring wraps from slot 0 to the last entry, both sides need fitting.

Tighter boxes must not change any answer. A scan accepts only live slots, looking at their own positions and the ends of the edges leaving them, and the fitted box contains exactly those points. So a run that could answer is still kept. `ring.scale` remains the largest coordinate size from the build, and clipping adds no new positions, so the rounding margin derived from it should still cover every box.

Two smaller points follow. The growing code touches only the axes the scans read, while the build fills all three. I fit all three in both cases, which costs a few more lane operations but keeps each axis as the header describes it. With coordinates that are not finite, the bounds may come out differently from today's scalar `std::min` and `std::max`, but `bounded` is false there and only a run with no live entry is passed over, so those values are not used.

The lane minimum and maximum deserve names, because the fit needs them per lane and then across the lanes. `tri_ring_bound` already spells out both forms by hand when it looks for the largest coordinate, so it should use the same helpers, with the same comparison order and therefore the same `ring.scale`. The lane loads also rely on a run being a whole number of lanes and a block being exactly four runs, which a `static_assert` can state.

A test should build a ring with a spike like the one above, clip the spike, and check that the run's and block's high bounds drop to those of the live corners. It should then clip a whole run and check that the run's box is empty and the block's no longer covers it. Most important is a comparison over many outlines, clipping step by step, of each ring predicate against its list counterpart, including outlines that wrap around slot 0 and ones with non-finite coordinates, so that any box fitted too tightly shows up as a differing answer.

@@ -7,6 +7,10 @@
 // differs from its exact value by less than a few units in the last place of the terms' sizes
 // (tri_box_plane bounds it generously), so, for instance, no corner whose float distance is
 // above T1 lies in a box whose exact distances all stay below T1 - that bound.
+//
+// Clipping an entry fits the boxes it touches anew, so that at every step a box is the smallest
+// one about the live entries of its run or block and the edges leaving them: corners clipped
+// long ago do not keep a run from being passed over.
 #include "geometry/internal/tri_ring.h"
 
 #include <algorithm>
@@ -48,6 +52,8 @@
 // The run or block of a slot, by a shift rather than a division.
 constexpr int32_t LEVEL_SHIFT[LEVELS] = {3, 5};
 static_assert(LEVEL_SLOTS[0] == 1 << LEVEL_SHIFT[0] && LEVEL_SLOTS[1] == 1 << LEVEL_SHIFT[1]);
+// Fitting a box loads a run's slots in whole lanes and a block's runs in one.
+static_assert(RUN % LANES == 0 && BLOCK == LANES);
 
 // The coordinates a plane's distance is taken over, in x, y, z order: all three, or, with the
 // normal along an axis, the two across it. There the edge planes' coefficient on the normal's
@@ -172,6 +178,19 @@
 TRI_INLINE Lanes tri_lanes_abs(Lanes v) {
   const Mask magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(v) & magnitude);
+}
+
+// The lesser and the greater of two values per lane; the second when either is not a number.
+TRI_INLINE Lanes tri_lanes_min(Lanes a, Lanes b) { return tri_select(a < b, a, b); }
+TRI_INLINE Lanes tri_lanes_max(Lanes a, Lanes b) { return tri_select(a > b, a, b); }
+
+// The least and the greatest of the four lanes.
+TRI_INLINE float tri_least_lane(Lanes v) {
+  return std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+}
+
+TRI_INLINE float tri_greatest_lane(Lanes v) {
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
 }
 
 // Calls scan(first slot of a run) for every run that keep(level, first run or block of four)
@@ -198,25 +217,55 @@
 
 // ---- Filling and clipping -----------------------------------------------------------------------
 
-// Grows the box to hold the point on the axes the scans read.
-TRI_INLINE void tri_boxes_grow(RunBoxes& boxes, int32_t run, const EarRing& ring, int32_t slot) {
-  const float p[3] = {ring.x[slot], ring.y[slot], ring.z[slot]};
-  for (int32_t i = 0; i < ring.dims; ++i) {
-    const int32_t k = ring.axes[i];
-    boxes.low[k][run] = std::min(boxes.low[k][run], p[k]);
-    boxes.high[k][run] = std::max(boxes.high[k][run], p[k]);
-  }
-}
-
-void tri_boxes_empty(RunBoxes& boxes, int32_t run) {
-  for (int32_t k = 0; k < 3; ++k) {
-    boxes.low[k][run] = INFINITY;
-    boxes.high[k][run] = -INFINITY;
-  }
-}
-
-// The boxes of every run and block of the ring just built, all of whose entries are live.
-void tri_ring_bound(EarRing& ring, int32_t n) {
+// Counts a run's live entries and fits its box to the edges leaving them. The lanes of clipped
+// entries and padding give way to infinities that bound nothing, so that a run with nothing left
+// in it gets an empty box.
+void tri_run_fit(EarRing& ring, int32_t run) {
+  const int32_t begin = run * RUN, end = begin + RUN;
+  const float* const at[3] = {ring.x, ring.y, ring.z};
+  const float* const after[3] = {ring.nx, ring.ny, ring.nz};
+  const Lanes no_low = Lanes{} + INFINITY, no_high = Lanes{} - INFINITY;
+  Mask counted = {0, 0, 0, 0};  // -1 for each live entry
+  for (int32_t k = begin; k < end; k += LANES) counted += tri_load(&ring.live[k]);
+  ring.live_in[0][run] = -(counted[0] + counted[1] + counted[2] + counted[3]);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    Lanes low = no_low, high = no_high;
+    for (int32_t k = begin; k < end; k += LANES) {
+      const Mask live = tri_load(&ring.live[k]);
+      const Lanes v = tri_load(&at[axis][k]), w = tri_load(&after[axis][k]);
+      low = tri_lanes_min(tri_select(live, tri_lanes_min(v, w), no_low), low);
+      high = tri_lanes_max(tri_select(live, tri_lanes_max(v, w), no_high), high);
+    }
+    ring.edges[0].low[axis][run] = tri_least_lane(low);
+    ring.edges[0].high[axis][run] = tri_greatest_lane(high);
+  }
+}
+
+// The same for a block, from the counts and boxes of its runs, which must be fitted already.
+void tri_block_fit(EarRing& ring, int32_t block) {
+  const int32_t first = block * BLOCK;
+  const Mask live_in = tri_load(&ring.live_in[0][first]);
+  ring.live_in[1][block] = live_in[0] + live_in[1] + live_in[2] + live_in[3];
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const Lanes low = tri_load(&ring.edges[0].low[axis][first]);
+    const Lanes high = tri_load(&ring.edges[0].high[axis][first]);
+    ring.edges[1].low[axis][block] = tri_least_lane(low);
+    ring.edges[1].high[axis][block] = tri_greatest_lane(high);
+  }
+}
+
+// Fits the runs and then the blocks of two slots whose edges have changed, each of them once.
+void tri_ring_refit(EarRing& ring, int32_t slot_a, int32_t slot_b) {
+  const int32_t run_a = slot_a >> LEVEL_SHIFT[0], run_b = slot_b >> LEVEL_SHIFT[0];
+  tri_run_fit(ring, run_a);
+  if (run_b != run_a) tri_run_fit(ring, run_b);
+  const int32_t block_a = slot_a >> LEVEL_SHIFT[1], block_b = slot_b >> LEVEL_SHIFT[1];
+  tri_block_fit(ring, block_a);
+  if (block_b != block_a) tri_block_fit(ring, block_b);
+}
+
+// The scale, the axes and the boxes of every run and block of the ring just built.
+void tri_ring_bound(EarRing& ring) {
   // The largest coordinate's size and whether all are finite, four slots at a time (the padding
   // holds zeros).
   Lanes largest = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -225,11 +274,11 @@
     for (const float* values : {ring.x, ring.y, ring.z}) {
       const Lanes size = tri_lanes_abs(tri_load(&values[k]));
       finite &= size <= FLT_MAX;
-      largest = tri_select(size > largest, size, largest);
+      largest = tri_lanes_max(size, largest);
     }
   }
   ring.bounded = tri_bits(finite) == 0xf;
-  ring.scale = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+  ring.scale = tri_greatest_lane(largest);
   // Far beyond a table's or a glyph's size the bounds are not worth their care.
   ring.bounded = ring.bounded && ring.scale < 1e30f;
   const float normal[3] = {ring.normal.x, ring.normal.y, ring.normal.z};
@@ -245,34 +294,9 @@
   if (ring.dims == 3) {
     for (int32_t k = 0; k < 3; ++k) ring.axes[k] = k;
   }
-  const float* const at[3] = {ring.x, ring.y, ring.z};
-  const float* const after[3] = {ring.nx, ring.ny, ring.nz};
-  // The runs' boxes from their slots, the blocks' from their runs'.
-  for (int32_t run = 0; run < ring.groups[0]; ++run) {
-    const int32_t begin = run * RUN, end = std::min(n, begin + RUN);
-    ring.live_in[0][run] = std::max(0, end - begin);
-    if (end <= begin) continue;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      float low = at[axis][begin], high = low;
-      for (int32_t k = begin; k < end; ++k) {
-        low = std::min(low, std::min(at[axis][k], after[axis][k]));
-        high = std::max(high, std::max(at[axis][k], after[axis][k]));
-      }
-      ring.edges[0].low[axis][run] = low;
-      ring.edges[0].high[axis][run] = high;
-    }
-  }
-  for (int32_t block = 0; block < ring.groups[1]; ++block) {
-    ring.live_in[1][block] = 0;
-    for (int32_t run = block * BLOCK; run < (block + 1) * BLOCK; ++run) {
-      ring.live_in[1][block] += ring.live_in[0][run];
-      for (int32_t axis = 0; axis < 3; ++axis) {
-        RunBoxes* set = ring.edges;
-        set[1].low[axis][block] = std::min(set[1].low[axis][block], set[0].low[axis][run]);
-        set[1].high[axis][block] = std::max(set[1].high[axis][block], set[0].high[axis][run]);
-      }
-    }
-  }
+  // The runs' boxes from their slots, then the blocks' from their runs'.
+  for (int32_t run = 0; run < ring.groups[0]; ++run) tri_run_fit(ring, run);
+  for (int32_t block = 0; block < ring.groups[1]; ++block) tri_block_fit(ring, block);
 }
 
 // Slots for the count, in blocks padded to whole lanes.
@@ -322,11 +346,12 @@
   ring.live = take_ints(slots, 0, n);
   for (int32_t level = 0; level < LEVELS; ++level) {
     const int32_t groups = ring.groups[level];
-    ring.live_in[level] = take_ints(groups, 0);
+    // Not filled: tri_ring_bound fits every run and block.
+    ring.live_in[level] = take_ints(groups, 0, groups);
     RunBoxes& set = ring.edges[level];
     for (int32_t axis = 0; axis < 3; ++axis) {
-      set.low[axis] = take_floats(groups, INFINITY);
-      set.high[axis] = take_floats(groups, -INFINITY);
+      set.low[axis] = take_floats(groups, 0.0f, groups);
+      set.high[axis] = take_floats(groups, 0.0f, groups);
     }
   }
   std::fill(ring.node, ring.node + slots, nullptr);
@@ -370,7 +395,7 @@
   ring.count = n;
   ring.first = 0;
   ring.witness = -1;
-  tri_ring_bound(ring, n);
+  tri_ring_bound(ring);
 }
 
 int32_t tri_ring_remove(EarRing& ring, int32_t slot, const EarCut& closing) {
@@ -385,19 +410,11 @@
   ring.nx[before] = ring.x[after];
   ring.ny[before] = ring.y[after];
   ring.nz[before] = ring.z[after];
-  // The boxes only grow: the edge leaving `before` now reaches `after`.
-  for (int32_t level = 0; level < LEVELS; ++level) {
-    const int32_t at = before >> LEVEL_SHIFT[level];
-    tri_boxes_grow(ring.edges[level], at, ring, after);
-  }
   if (ring.first == slot) ring.first = after;
   ring.live[slot] = 0;
-  for (int32_t level = 0; level < LEVELS; ++level) {
-    const int32_t at = slot >> LEVEL_SHIFT[level];
-    if (--ring.live_in[level][at] == 0) {
-      tri_boxes_empty(ring.edges[level], at);
-    }
-  }
+  // The edge leaving `before` now reaches `after` and the one leaving `slot` is gone: no other
+  // slot's edge has changed, so only these two slots' boxes can.
+  tri_ring_refit(ring, before, slot);
   IntNode* node = ring.node[slot];
   list_unlink(*ring.outline, node);
   node->next = ring.clipped;
@@ -543,9 +560,9 @@
   const BoxPlane<D> side_box[2] = {tri_box_plane(ring, axes, sides[0]),
                                    tri_box_plane(ring, axes, sides[1])};
   const Mask testing_inside = Mask{} + (holds ? -1 : 0);
-  // A run is passed over when its box, which holds its edges, keeps to one side of the segment's
-  // plane beyond the rounding (no edge crosses) and lies beyond the rounding outside one side of
-  // the ear (no corner is inside).
+  // A run is passed over when its box, which holds the edges leaving its live entries, keeps to
+  // one side of the segment's plane beyond the rounding (no edge crosses) and lies beyond the
+  // rounding outside one side of the ear (no corner is inside).
   const float cut_floor = cut_box.error - cut_box.d, cut_ceiling = -cut_box.error - cut_box.d;
   const float side_floor[2] = {side_box[0].error - side_box[0].d,
                                side_box[1].error - side_box[1].d};
